The benchmark of our LZW decoder can accept a bad decode. If the decoder delivers all the expected bytes and then offers more, the surplus is refused and the run still counts as good. If the surplus shares a span with expected bytes, the run is reported as "short output", which is the opposite of the truth. A decode that yields the right bytes but stops for any reason other than the end code also passes. Such runs should fail with a message that fits. For both decoders, an iteration that fails its check should end the run immediately.

RunOurs judges each iteration by one number. The output callback copies spans into out and counts them in filled, and after Decode returns the loop compares filled with out.size(). Decode's return value is discarded and the decoder's stop reason is never queried, so whatever else happened during the decode leaves no trace.

The callback itself loses information. When a span is larger than the space left, it returns false, which protects the buffer, but nothing records that the refusal took place. What the check says afterwards depends on where the decoder happened to split its output, and that split has nothing to do with whether the decode was right.

Take a sample of 100 plain bytes and a decoder that produces 105, the first 100 of them correct. If the spans are 60, 40 and 5 bytes, the first two fill the buffer, and the third is refused because 5 is greater than 0. filled is 100, the length check passes, the final comparison of out with sample.plain passes, and a faulty decoder gets a throughput figure. If the spans are 60 and 45 bytes, the second is refused because 45 is greater than 40. filled stays at 60 and the run reports "short output" for a decoder that produced too much. With the new check, both splits give "output too long".

The fix for this is a flag local to the iteration, set at the point of refusal. I could instead ask the decoder whether it stopped with WriteFailed, since that value exists for a refused write. However, the decoder buffers its output, so the refused span may be the one it hands over after the last code, and I would have to check that the stop reason is updated there too. The callback knows for certain that it refused something, so I prefer to record the fact there. DecodeError tests the flag before the length, because a refused span usually leaves filled short as well, and the length test would then give the misleading message again.

The second gap is the end of the stream. LzwDecoder distinguishes the end code from input that ran out, a bad code, a full dictionary and a failed write. A decode of 100 correct bytes that then hits an invalid code passes today, because filled is 100 and the bytes match. Under the new check the same decode reports "bad code after the output". Our encoder documents that it writes an end code, and libtiff's encoder probably always does so too, so EndCode is the right expectation for either stream. I still want to confirm that by running the benchmark on the libtiff stream.

The stop reason comes last in DecodeError, after the length. A bad code halfway through a stream usually leaves the output short, and that case reports "short output" today. Testing the stop reason first would be more specific, but it would change the message of a failure that is already described correctly. With this order, the stop reason only decides runs that would otherwise pass the length check. The switch names every LzwStop value and has no default, so a compiler with switch warnings on can point out a value added later; the return after the switch covers anything else.

The third problem is what follows a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. Both RunOurs and RunLibtiff just carry on, so the remaining iterations still decode, and then the whole output is compared although the verdict is already known. If iteration 3 of 50 fails, the present loop performs the other 47 as well, whereas the new loop stops after the third.

I use return rather than break in both places. With break, control would reach the comparison with sample.plain, which can only add a second, less precise complaint about a run that has already failed. The libtiff check needs nothing beyond that: ReadEncodedStrip reports a count or -1, and anything other than out.size() is already treated as "libtiff failed", so the text stays as it is.

The added checks sit inside the timed region, as the length check does, so they have to be cheap. They amount to a flag, a size comparison and one accessor call per decode, against a sample of many megabytes. The byte comparison stays after the loop for the same reason as before. The comment at the check mentions only the length, so it has to name the stop reason as well.

If DecodeError ever gets a test, the cases to pin down are a surplus in its own span, a surplus sharing a span with expected bytes, a short output, and a full output with a stop reason other than EndCode. The ordinary case matters just as much: exactly out.size() bytes followed by the end code must return nullptr, so that correct runs go on reporting their rate.

@@ -75,6 +75,31 @@
   return kNames[kind];
 }
 
+// What went wrong in one decode by our decoder, or nullptr when nothing did. overrun says that the
+// decoder offered more bytes than fit, filled is the number of bytes taken from it and size the
+// number expected.
+const char* DecodeError(const setup::LzwDecoder& decoder, bool overrun, std::size_t filled,
+                        std::size_t size) {
+  // Tested before the length: a refused span can leave filled short although the output was too
+  // long.
+  if (overrun) return "output too long";
+  if (filled != size) return "short output";
+  // All bytes came, but the stream must also have been followed to its end code.
+  switch (decoder.StopReason()) {
+    case setup::LzwStop::EndCode:
+      return nullptr;
+    case setup::LzwStop::InputEnded:
+      return "no end code after the output";
+    case setup::LzwStop::BadCode:
+      return "bad code after the output";
+    case setup::LzwStop::DictionaryFull:
+      return "dictionary full after the output";
+    case setup::LzwStop::WriteFailed:
+      return "write failed after the output";
+  }
+  return "unknown stop reason";
+}
+
 void RunOurs(benchmark::State& state, const Sample& sample) {
   // The output buffer and the decoder are made once and used again by every iteration, so their
   // construction stays out of the timing.
@@ -83,6 +108,8 @@
   for (auto _ : state) {
     std::size_t in = 0;
     std::size_t filled = 0;
+    // Set when a span is refused; filled alone cannot tell, since it may be complete by then.
+    bool overrun = false;
     decoder.Decode(
         sample.coded.size(),
         [&](std::span<std::uint8_t> chunk) {
@@ -96,14 +123,23 @@
         [&](std::span<const std::uint8_t> bytes) {
           // filled never exceeds out.size(), so the subtraction cannot wrap; a decoder that yields
           // too much is stopped here instead of writing past the buffer.
-          if (bytes.size() > out.size() - filled) return false;
+          if (bytes.size() > out.size() - filled) {
+            overrun = true;
+            return false;
+          }
           std::memcpy(out.data() + filled, bytes.data(), bytes.size());
           filled += bytes.size();
           return true;
         });
-    // The length is cheap enough to check in every iteration; the bytes are compared once after
-    // the loop, on the last iteration's output, so that the comparison is not timed.
-    if (filled != out.size()) state.SkipWithError("short output");
+    // The length and the stop reason are cheap enough to check in every iteration; the bytes are
+    // compared once after the loop, on the last iteration's output, so that the comparison is not
+    // timed.
+    const char* error = DecodeError(decoder, overrun, filled, out.size());
+    if (error != nullptr) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop.
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   if (out != sample.plain) state.SkipWithError("wrong output");
@@ -116,8 +152,11 @@
   test::TiffMemoryFile file = test::WriteTiffWithRawStrip(sample.coded, sample.plain.size());
   std::vector<std::uint8_t> out(sample.plain.size());
   for (auto _ : state) {
-    if (test::ReadEncodedStrip(file, out) != static_cast<tmsize_t>(out.size()))
+    if (test::ReadEncodedStrip(file, out) != static_cast<tmsize_t>(out.size())) {
+      // As in RunOurs, the loop has to be left explicitly.
       state.SkipWithError("libtiff failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   if (out != sample.plain) state.SkipWithError("wrong output");
